When a note with an accidental is held over a bar line, the tied continuation in the next measure prints the sign again, although the tie already carries it. That adds clutter and goes against usual engraving practice. A tied continuation should not print its accidental, except in the first measure of a row, where the reader has no earlier sign in the row to look back to, so the signs there stay as they are today. Later notes must still read correctly: the next newly struck note with that sign prints it, and a note that cancels it still shows its own.

MarkRepeatedAccidentals walks each voice with a table called shown, which holds the accidental code last printed at each staff position. The table starts empty for every voice of every measure. A head whose code equals its entry gets bit 0x8000 in spelling, which means the sign is not printed. A head that arrives with that bit set loses it when the entry at its position is nonzero. Nothing in this walk reads the head's flags, so a piece tied over from the measure before is treated like a newly struck note.

That is where the extra sign comes from. Take a head at position 31 with accidental code 2, so its spelling is 0x021F, tied into column 2 and followed by an untied head with the same spelling. The entry for 31 is 0, which differs from 2, so the tied head keeps 0x021F and prints its sign. The entry then becomes 2, and the second head turns into 0x821F and is hidden. Engraving practice is the reverse: the continuation needs no sign, and the newly struck note does.

The information needed is already on the head. kHeadTiedFromPrevious marks a piece tied from an earlier one, whether the tie crosses a bar line or joins two pieces cut inside a measure. Neither kind needs a sign of its own. I therefore test the flag directly and do not try to work out which slot begins at the bar line.

The first measure of a row needs an exception. According to the layout's records, column 0 is the measure before the row, and column 1 is the first measure the row shows. A note tied into column 1 has its earlier piece on the row before, so repeating the sign there helps the reader. The new behaviour therefore applies only when measure is greater than 1, and column 1 keeps its present results. A note held through columns 1, 2 and 3 prints its sign in column 1 and not in the other two.

Simply hiding the tied head and moving on would break a case that works today. Suppose a tied head with code 2 is followed at the same position by a head that arrives hidden because the key implies its sign. At present the entry is 2 at that point, so the second head has its hidden bit cleared and its sign appears. If the tied head left the entry at 0, that sign would silently vanish and the measure could be misread.

Recording the plain code is wrong in the other direction. The next struck head with code 2 would match the entry and be hidden, although no such sign has been printed in the measure. The table has to tell a printed sign from one that a tie brought in. Accidental codes use seven bits of the byte, so the eighth can hold that distinction, and I prefer that to a second array that would have to be kept in step with the first.

In the example, the tied head now stores 0x82 in the entry and becomes 0x821F. The following untied 0x021F does not match 0x82, so it prints its sign and sets the entry to 2, and a third such head is hidden as before. If the head after the tie arrives as 0x841F instead, the entry 0x82 is nonzero, so the head becomes 0x041F and shows its sign, which is the result the present code gives as well.

The entry is written only when it is empty, the tied head still has a visible sign and the code is not 0. The empty test matters for a note that starts in the measure and is cut into tied pieces: its first piece has already recorded a printed sign, and a later piece must not turn that into a carried one. Leaving out code 0 matches the present treatment, where a head of code 0 on an empty entry is hidden without leaving a trace.

Positions outside the 77 entries need some care, because the range check currently skips those heads before anything else happens. A tie makes the sign redundant wherever the head sits, so the tie test has to come first and touch the table only when the position is on it. Untied heads off the table still keep whatever sign they came in with. The comment on that check has to mention ties, and the one on heads that arrive hidden has to mention signs brought in by a tie.

A test should place a tied head in column 2 and expect the hidden bit, then follow it once with an untied head of the same code and once with a head that arrives hidden, expecting a visible sign both times. The same notes in column 1 should give today's spellings. A position below 0 with a tie, and a note cut into tied pieces within column 2 and then struck again, would cover the rest. The row layout already runs this step after the slots are cut and the voices ordered, so the tie flags are set by then.

@@ -1,6 +1,7 @@
 // The rhythm clean-up of a staff in a measure column: slot ends rounded to
 // the display resolution with triplets found, notes lengthened to the beat,
-// slots cut into writable values and repeated accidentals hidden.
+// slots cut into writable values, and accidentals hidden where they repeat or
+// where a tie carries them on.
 #include <algorithm>
 #include <vector>
 
@@ -15,6 +16,26 @@
 // others.
 std::int8_t CleanupPosition(const NoteHead* head) {
     return static_cast<std::int8_t>(head->spelling & 0xFF);
+}
+
+// The spelling bit of an accidental that is not printed.
+constexpr std::uint16_t kSignHidden = 0x8000;
+// Set in a table entry for a sign that a tie brought into the measure: it holds there but is not
+// printed. Accidental codes take the low seven bits only, so the two never mix.
+constexpr std::uint8_t kSignCarried = 0x80;
+
+std::uint8_t AccidentalCode(const NoteHead* head) {
+    return static_cast<std::uint8_t>((head->spelling >> 8) & 0x7F);
+}
+
+void HideSign(NoteHead* head) {
+    head->spelling = static_cast<std::uint16_t>(head->spelling | kSignHidden);
+}
+
+// Whether the head continues a tie whose earlier piece stands in the same row. Column 1 is the
+// first of the row: a tie into it comes from the row before, so its sign is worth repeating.
+bool ContinuesTieInRow(const NoteHead* head, std::int32_t measure) {
+    return measure > 1 && (head->flags & kHeadTiedFromPrevious) != 0;
 }
 
 bool IsOddMultipleOf(std::int32_t value, std::int32_t step) {
@@ -319,31 +340,43 @@
 
 // Walks a voice in time order and remembers the accidental last shown at a staff position. The
 // table starts empty for every voice, so a sign in one voice does not hide the same sign in
-// another.
+// another. After the first column of the row a head tied from an earlier piece prints no sign;
+// the next head struck at its position prints its own.
 void CNotationLayout::MarkRepeatedAccidentals(std::int32_t staff, std::int32_t measure) {
     constexpr std::int32_t kPositions = 77;
     for (VoiceList* voice = Measures[measure].voices[staff]; voice; voice = voice->next) {
+        // The code printed last, or one with kSignCarried that only a tie brought in.
         std::uint8_t shown[kPositions] = {};
         for (RhythmSlot* s = voice->slots; s; s = s->next) {
             for (NoteHead* h = s->heads; h; h = h->next) {
                 const std::int32_t pos = CleanupPosition(h);
-                // Positions off the table (a B sharp below the lowest C, the
-                // top of the range) neither hide nor show their sign.
-                if (pos < 0 || pos >= kPositions)
+                const bool onTable = pos >= 0 && pos < kPositions;
+                const bool hidden = (h->spelling & kSignHidden) != 0;
+                const std::uint8_t accidental = AccidentalCode(h);
+                if (ContinuesTieInRow(h, measure)) {
+                    // An entry already there is kept: a note cut inside the measure has printed
+                    // its sign on the first piece.
+                    if (onTable && !hidden && accidental && !shown[pos])
+                        shown[pos] = static_cast<std::uint8_t>(accidental | kSignCarried);
+                    HideSign(h);
                     continue;
-                const std::uint8_t accidental = static_cast<std::uint8_t>((h->spelling >> 8) & 0x7F);
-                if (h->spelling & 0x8000) {
+                }
+                // Without a tie, positions off the table (a B sharp below the
+                // lowest C, the top of the range) neither hide nor show their sign.
+                if (!onTable)
+                    continue;
+                if (hidden) {
                     // The head came in with its sign hidden, but another sign was shown at this
-                    // position before it, so its own must appear. Clearing the entry lets later
-                    // heads that come in hidden stay so.
+                    // position before it or brought in by a tie, so its own must appear. Clearing
+                    // the entry lets later heads that come in hidden stay so.
                     if (shown[pos]) {
-                        h->spelling = static_cast<std::uint16_t>(h->spelling & ~0x8000);
+                        h->spelling = static_cast<std::uint16_t>(h->spelling & ~kSignHidden);
                         shown[pos] = 0;
                     }
                 } else if (shown[pos] == accidental) {
-                    // The same sign already stands here. A code of 0 also matches an empty entry,
-                    // so such a head gets the bit at once.
-                    h->spelling = static_cast<std::uint16_t>(h->spelling | 0x8000);
+                    // The same sign already stands here; a carried one never matches. A code of 0
+                    // also matches an empty entry, so such a head gets the bit at once.
+                    HideSign(h);
                 } else {
                     shown[pos] = accidental;
                 }
